The test that reads a marker's position and icon on a second thread while the main thread changes them can pass without testing anything. If the reading thread starts late, all the writes are over before its first read, and the test still succeeds. It should pass only when the reader has really observed both values changing, and fail within a bounded time otherwise, so that a green result means something.

The test starts a `reader` thread that loops while `stop` is false, reads `m->position()` and `m->icon()`, and sets `torn` when a value could not have come from a whole write. The main thread makes 20000 pairs of writes, sets `stop`, joins and expects `torn` to be false. Nothing connects the two loops. `torn` starts out false, so a reader that never reads leaves exactly the result that a correct marker gives.

Thread start-up makes this possible. Constructing `std::thread` does not mean that the body has begun, and the writes are short. Suppose the scheduler first runs the reader after `stop` is set. Under the present lines the `while` condition fails at once, no position is read, and `EXPECT_FALSE(torn)` passes. With the new lines `changesSeen` is still 0 after write 20000, so the main thread goes on writing until the reader has caught up. If the reader never does, the test fails on the count.

Waiting for the reader's first read before writing would be simpler, but that only proves that the thread started. Counting reads is also weak, because on a busy machine the reader can make a thousand reads in one time slice, all of the same value. I therefore count a read only when both the position and the icon differ from those last counted. For example, write 3 stores (3, 3) with `small`, and write 8 stores (8, 8) with `large`. A reader that sees the first and then the second adds one to `changesSeen`, while a reader that sees (3, 3) with `small` over and over adds nothing. Each counted change therefore means that writes to both properties landed between reads, which is the overlap the test is about. A hundred of them is a modest demand and still shows that the two loops ran side by side.

The loop needs a limit, because a reader that is stuck or sees no change would otherwise hang the whole run. The fixture installs a manual clock that moves only when a test advances it, so I take the deadline from `std::chrono::steady_clock`, which needs `<chrono>`. Sixty seconds matches the default timeout of `MainQueue::runUntil`, chosen there because events come late on a loaded machine. The deadline matters only after the first 20000 writes, so the test never writes less than it does today. The last position and icon are locals of the reader's lambda, and only the counter is shared, so it is atomic.

The existing check for torn values stays as it is, including its allowance for a null icon, since the marker probably has no icon before the first write. The final expectations should pin down both halves: `torn` is false, and `changesSeen` reached the required number. The test still cannot prove that tearing is impossible, but it can no longer report success when the reader has seen no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -480,22 +481,39 @@
   auto m = addMarker("m", {0, 0});
   auto small = Image::create({8, 8}), large = Image::create({16, 16});
   std::atomic<bool> stop{false}, torn{false};
+  // Counts the reads that found both a new position and a new icon: each one shows that writes
+  // landed between reads. A reader that starts late or only rereads one value counts nothing.
+  std::atomic<int> changesSeen{0};
   std::thread reader([&] {
+    Coordinate lastPosition = m->position();
+    auto lastIcon = m->icon();
     while (!stop) {
       Coordinate c = m->position();
       auto icon = m->icon();
       // Every position written has equal components and every icon written is one of the two
       // images, so anything else read here means a read saw half of a write.
       if (c.latitude != c.longitude || (icon && icon != small && icon != large)) torn = true;
+      if (c != lastPosition && icon != lastIcon) {
+        lastPosition = c;
+        lastIcon = icon;
+        ++changesSeen;
+      }
     }
   });
-  for (int i = 0; i < 20000; ++i) {
+  // Writes go on past the first 20000 until the reader has seen enough of them. The fixture's
+  // clock stands still here, so the limit is in real time.
+  constexpr int kEnoughChanges = 100;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (int i = 0; i < 20000 || (changesSeen < kEnoughChanges &&
+                                std::chrono::steady_clock::now() < deadline);
+       ++i) {
     m->setPosition({i % 80 * 1.0, i % 80 * 1.0});
     m->setIcon(i % 2 ? small : large);
   }
   stop = true;
   reader.join();
   EXPECT_FALSE(torn);
+  EXPECT_GE(changesSeen.load(), kEnoughChanges) << "the reader hardly ran during the writes";
 }
 
 TEST(MapServicesTest, ServiceKeyIsTakenOnceBeforeTheFirstMap) {
